Opening a listener or taking a client in the server socket is careless on its failure paths. When the system cannot tell which port it picked for port 0, the error is swallowed, and a listener can go on under port 0. The reason a bind failed travels through errno past cleanup code that may change it. A bound socket or an accepted connection also leaks if allocating its holder throws. Please make listen() fail and report the real error in the first case, keep the original bind error, and close those sockets. Successful listens and accepts must behave as today.

The bind path is a chain of small functions that hand around a bare int and leave the reason for a failure in errno. socketBoundTo makes the socket, boundPort asks for its number, boundSocket adds the special treatment of port 0, and boundListener wraps the result in a JSocketDescriptor. Each is short, but the ownership of the descriptor and the reason for a failure are both conventions that every step has to honour by hand.

The clearest defect is in boundPort. It returns 0 when getsockname fails, and 0 is also the value that means "let the system choose". boundSocket passes that result straight to socketBoundTo, so if the query on the picker fails, the second socket is bound to port 0 as well. That is exactly the kind of bind that the comment above boundSocket warns about, because it does not keep other binds off the port once the socket stops listening.

The second query has the same problem with a different effect. boundListener overwrites address.second with boundPort(fd), even when the caller asked for a fixed number. Take port 8080 with a failing getsockname: the socket is bound to 8080, yet the listener's address says 0. For port 0 the same failure yields a listener that works on a number nobody can learn. The server thread copies localPort() into its own listenPort when that is 0, so it would keep 0 and ask for a new port the next time.

The reason for a failure is fragile too. socketBoundTo and boundSocket both save errno, close a descriptor and restore errno. boundListener then returns nullptr, its local address is destroyed, and only after that does listen() read errno for reportListener. Destroying a long address string frees memory, and older C libraries do not promise that free leaves errno alone. The default of 127.0.0.1 probably fits inside the string object, so this would mostly concern long IPv6 addresses.

The third weakness is ownership during an exception. In boundListener the descriptor, whether new or taken from a KeptListener, belongs to nobody until make_shared has succeeded. If the allocation throws, the socket stays bound for the life of the process and the port is lost. clientConnection has the same gap: the accepted connection would stay open with nobody to answer it, and the client would wait on it.

I could patch each spot with another saved errno and another try block, but that multiplies the pattern that causes the trouble. A small move-only owner, OwnedDescriptor, closes its descriptor in the destructor unless it was released. It makes the cleanup in socketBoundTo and boundSocket implicit, and it covers exceptions at no extra cost. I keep it private to this file's anonymous namespace, because JSocketDescriptor remains the shared owner for everything after the bind.

For the error I want a value instead of a global. BoundSocket carries the descriptor, its port and an error that is 0 on success. bindFailure(errno) reads errno as its argument, before the local OwnedDescriptor is destroyed, so the close that follows cannot touch the value. I considered throwing std::system_error, but listen() has a bool contract with an observer beside it, and I would only have to catch the exception again at once.

boundListener already returns a shared_ptr, and its null is a good failure signal. I therefore give it an int reference for the reason, as bindAddress already does for its address and length. listen() passes that variable to reportListener in place of errno. The later report, after ::listen itself, can stay as it is, because it reads errno directly after the call that sets it.

The port query moves into socketBoundTo and runs only when the port asked for is 0. For a numbered port the answer is known once bind succeeds, so there is nothing to ask and nothing that can fail. This also settles the second bind of boundSocket: it uses picker.port, which is not 0, so its result carries the same number without another query. A successful port 0 listen then makes one getsockname call where it makes two today, and a numbered one makes none.

One detail needs care there: length holds the size of the IPv4 or IPv6 address that was passed to bind, while getsockname takes it as the size of the buffer. I reset it to sizeof address before the query. The number is then read from the same sockaddr_storage by portOf, which still chooses between the two families by ss_family.

Suppose port 0 is asked for and getsockname fails with ENOBUFS on both sockets. Under the present lines boundPort(picker) gives 0, the second socket lands on some port of the system's choice, address.second becomes 0, and listen() can return true while it reports port 0 with error 0. Under the new lines socketBoundTo(0) returns a result with error ENOBUFS, boundSocket passes it on, and listen() returns false after reporting port 0 with ENOBUFS. The server thread turns a false listen() into a JSocketException, so the failure becomes visible there.

Now suppose port 8080 is held by another program. Today bind fails with EADDRINUSE, which passes through the saved errno and the return from boundListener and normally reaches the observer. With the change bindFailure captures EADDRINUSE at the failing bind, and the same number reaches reportListener as a plain int. The observer gets port 8080 and EADDRINUSE as before, but nothing that runs in between can alter it. A bind address that is not numeric still gives EINVAL.

Lifetimes on the success path must not move. The picker has to stay open until the second bind has finished, and as a local of boundSocket it lives until the return value has been made. In listenerOn and clientConnection the owner is released only after make_shared has returned, so the descriptor is never closed twice: if the constructor throws, OwnedDescriptor closes it, and otherwise JSocketDescriptor has it. accept() wraps the number from takeFirstRequest only after the check for a negative value, so a wait that gives no client still returns false in the same way.

The existing tests for port 0, for a refused second listener and for kept listeners should pin the ordinary behaviour, since they go through localPort(), listen() and the observer. A useful addition would be a test that occupies a port, listens on it with a long IPv6 loopback spelling as the bind address, and expects EADDRINUSE from the observer. The getsockname failure and the throwing allocation need fault injection, which I would not add for this alone. For those two, the argument rests on the ownership being visible in the types.

@@ -19,6 +19,36 @@
 
 // How long accept() waits for a client before it gives false.
 constexpr auto acceptWait = std::chrono::milliseconds(100);
+
+// A descriptor that no JSocketDescriptor holds yet: closed with this object
+// unless it was released to one.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What a bind gave: the socket with the port it got and error 0, or no
+// socket and the errno of the call that failed.
+struct BoundSocket {
+    OwnedDescriptor fd;
+    unsigned short port;
+    int error;
+};
+
+BoundSocket bindFailure(int error) {
+    return BoundSocket{OwnedDescriptor(-1), 0, error};
+}
 
 Clock::duration seconds(double count) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
@@ -58,76 +88,81 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
-// A new socket bound to the host's bind address and the port, or -1 with
-// the reason in errno.
-int socketBoundTo(unsigned short port) {
+unsigned short portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// A new socket bound to the host's bind address and the port. For port 0
+// the system is asked which port it picked; a socket whose port cannot be
+// learned is a failure, as nobody could be told where it listens.
+BoundSocket socketBoundTo(unsigned short port) {
     sockaddr_storage address;
     socklen_t length = 0;
-    if (!bindAddress(port, address, length)) {
-        errno = EINVAL;
-        return -1;
-    }
-    int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    allowAddressReuse(fd);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-unsigned short boundPort(int fd) {
-    sockaddr_storage address;
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    if (!bindAddress(port, address, length)) return bindFailure(EINVAL);
+    OwnedDescriptor fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return bindFailure(errno);
+    allowAddressReuse(fd.get());
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return bindFailure(errno);
+    if (port == 0) {
+        length = sizeof address;
+        if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return bindFailure(errno);
+        port = portOf(address);
+    }
+    return BoundSocket{std::move(fd), port, 0};
 }
 
 // As socketBoundTo, but port 0 too is bound by number, to the port that a
 // first socket got from the system and holds meanwhile: a socket that the
 // system bound to a port of its choice does not keep other binds off the
 // port once it stops listening, even when it allows no reuse.
-int boundSocket(unsigned short port) {
+BoundSocket boundSocket(unsigned short port) {
     if (port != 0) return socketBoundTo(port);
-    const int picker = socketBoundTo(0);
-    if (picker < 0) return -1;
-    const int fd = socketBoundTo(boundPort(picker));
-    const int error = errno;
-    ::close(picker);
-    errno = error;
-    return fd;
+    const BoundSocket picker = socketBoundTo(0);
+    if (picker.error != 0) return bindFailure(picker.error);
+    return socketBoundTo(picker.port);
+}
+
+// The listener that holds the bound socket from now on.
+std::shared_ptr<JSocketDescriptor> listenerOn(OwnedDescriptor fd, ListenerAddress address,
+                                              IdleConnections idle) {
+    auto listener = std::make_shared<JSocketDescriptor>(fd.get(), std::move(address), std::move(idle));
+    fd.release();
+    return listener;
 }
 
 // The listener that owner kept on the port, or a new one bound to it; null,
-// with the reason in errno, when the port cannot be bound. A listener is
-// kept under the port it got, so one made on port 0 is taken again by
-// number.
-std::shared_ptr<JSocketDescriptor> boundListener(unsigned short port, const void* owner) {
+// with the errno of the failed call in error, when the port cannot be
+// bound. A listener is kept under the port it got, so one made on port 0 is
+// taken again by number.
+std::shared_ptr<JSocketDescriptor> boundListener(unsigned short port, const void* owner, int& error) {
     ListenerAddress address(JSocket::settings().bindAddress, port);
     if (std::optional<KeptListener> kept = takeKeptListener(address, owner))
-        return std::make_shared<JSocketDescriptor>(kept->fd, std::move(address), std::move(kept->idle));
-    const int fd = boundSocket(port);
-    if (fd < 0) return nullptr;
-    address.second = boundPort(fd);
-    return std::make_shared<JSocketDescriptor>(fd, std::move(address), IdleConnections());
+        return listenerOn(OwnedDescriptor(kept->fd), std::move(address), std::move(kept->idle));
+    BoundSocket bound = boundSocket(port);
+    if (bound.error != 0) {
+        error = bound.error;
+        return nullptr;
+    }
+    address.second = bound.port;
+    return listenerOn(std::move(bound.fd), std::move(address), IdleConnections());
 }
 
 // The connection given as the client: blocking, with its send timeout, its
 // request deadline from now, and corked.
-std::shared_ptr<JSocketDescriptor> clientConnection(int fd) {
+std::shared_ptr<JSocketDescriptor> clientConnection(OwnedDescriptor fd) {
     const JSocketSettings& s = JSocket::settings();
     timeval sendTimeout = toTimeval(s.clientTimeoutSeconds);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     // A corked socket holds back a segment that is not full until it is
     // closed (or for at most 200 ms, the kernel's ceiling).
     int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
     auto connection =
-        std::make_shared<JSocketDescriptor>(fd, Clock::now() + seconds(s.requestTimeoutSeconds));
+        std::make_shared<JSocketDescriptor>(fd.get(), Clock::now() + seconds(s.requestTimeoutSeconds));
+    fd.release();
     JSocketDescriptor::remember(connection);
     return connection;
 }
@@ -188,9 +223,10 @@
     if (!d) {
         const int asked = askedPort_;
         if (asked < 0) return false;
-        d = boundListener(static_cast<unsigned short>(asked), static_cast<const JSocket*>(this));
+        int error = 0;
+        d = boundListener(static_cast<unsigned short>(asked), static_cast<const JSocket*>(this), error);
         if (!d) {
-            reportListener(static_cast<unsigned short>(asked), errno);
+            reportListener(static_cast<unsigned short>(asked), error);
             return false;
         }
         adopt(d);
@@ -215,7 +251,7 @@
         d->idle.takeFirstRequest(d->fd, Clock::now() + acceptWait, seconds(settings().clientTimeoutSeconds),
                                  [&d] { return d->closed.load(); });
     if (fd < 0) return false;
-    auto connection = clientConnection(fd);
+    auto connection = clientConnection(OwnedDescriptor(fd));
     d->lastClient = connection;
     client.adopt(std::move(connection));
     return true;
